Scripts and checks can read `inputBlocked` from the UI manager, but it is a single yes or no. When a press or the back key goes unanswered, they cannot tell whether a timed wait, a closing panel, the screen fade or a focused text field is the cause, nor where the back key would go next.

Please add read-only properties for this: `inputHold` and `backHold`, each naming the cause or saying `none`; `overlayBacks`, the number of living dialogs that answer the key before the panels; and `topPanel`, the path of the topmost shown panel. Input handling itself must stay as it is.

`IsInputBlocked` folds three separate causes into one boolean. It returns true while `eng::Time::Now()` is below `blockedUntil_`, while `BasePanelUI::AnyClosing()` holds, or while the mask is fading. `Back` uses that result and then adds a fourth cause of its own, which is typing in a text field. The knowledge of which cause applies exists for a moment inside these conditions and is then thrown away. `Bind` registers only the boolean, as `inputBlocked`.

This matters most to automation. I know that a UI command waits in a loop on `IsInputBlocked` up to a settle limit. If that limit runs out, the property still says true, and the script cannot say whether a wait was set too long, a close never finished or the fade is stuck. The back key is harder still: `Back` simply returns when a field is being typed in, while `inputBlocked` can read false at that moment.

The main design choice is that the answer has to come from the decision itself. I could write a second set of conditions just for the properties, but then a later change to `IsInputBlocked` or `Back` could leave the report describing rules that no longer apply. So I make one function, `PressHold`, return an enumerator, and let `IsInputBlocked` ask whether it is anything other than `Hold::None`. `BackHold` builds on it, and `Back` uses `BackHold` for its own early return.

The helpers are free functions in unnamed namespaces, since nothing outside this source file needs to call them and the class declaration can stay untouched. They cannot reach private members, so they take `blockedUntil_` and the typing flag as arguments. The lambdas in `Bind` can read those members, because `Bind` is a member of the class.

I prefer one named cause to a row of booleans. A script that fails wants to print one word, and the names `wait`, `closing`, `fade`, `typing` and `none` do that directly. The price is that only the first cause is named when several apply together. The order follows the present evaluation order: the timed wait, then a closing panel, then the fade. Typing comes last, as it does in `Back`. Once the first cause ends, the next read names the one behind it.

Take a wait that runs to 10.5, read at 10.1 while a panel is also closing. Today `inputBlocked` is true and nothing more can be learned. With the new code `inputBlocked` is still true and `inputHold` reads `wait`. At exactly 10.5 the strict comparison no longer holds, so if the panel is still closing, `inputHold` reads `closing`. When the close ends and no fade runs, it reads `none` and `inputBlocked` is false.

For the second case, suppose no wait, close or fade is active, but a text field has the focus. Today `inputBlocked` is false, and yet `Back` does nothing. With the new code `inputHold` reads `none`, because presses do land, and `backHold` reads `typing`. The flag handed to `BackHold` is `typingLastFrame_ || AnyFieldTyping()`, the same expression `Back` tests now, so a field that was focused only in the previous frame counts too. `AnyFieldTyping` now runs even when a press hold already applies. It is a const query, so that should cost only a short walk over the known fields.

Knowing that the key is free is only half of the answer, because a script also wants to know who receives it. Overlay handlers are asked before any panel, and the start-up update dialog registers one. I cannot report which overlay would take the key, since the only way to find out is to call `onBack`, and that would perform the action. A count is the honest answer. It includes only entries whose owner is alive, because `Back` erases dead entries only when it runs past its early return, so the raw size of the list could be too high.

For the panels, `topPanel` has to agree with the walk in `Back`, so both use `PanelsFromTop` and `IsOnScreen`. The first returns the panels in reverse tree order, and the second keeps the present double test: `IsShow()` and an active hierarchy above the root. I keep `IsOnScreen` inside the loop in `Back` and do not filter the list beforehand. A panel whose `OnBack` returns false may still have changed what is shown, and today the next panel is tested only after that call. Filtering early would change this.

`topPanel` is the first panel that would be offered the key, which is not always the one that takes it, because `OnBack` may return false and let the key go on. It is also reported while a hold applies, so it should be read together with `backHold` and `overlayBacks`. When no panel is shown, it is an empty string. A closing panel already counts as hidden through `IsShow`, so the path moves to the panel beneath as soon as the close starts.

The properties return `std::string` and `int`. The string field `messageTipUI` and the integer property `idleTips` are already registered on this type, so I expect the type builder to display both kinds, though compiling `Bind` is what settles it. The comment at the top of the file should mention the new properties too, since it describes how the blocker and the back key work.

A test should start a wait and see `inputHold` go from `wait` to `none`, with `inputBlocked` agreeing at each step. It should focus a field and expect `none` from `inputHold` but `typing` from `backHold`. It should register an overlay handler, destroy its owner and see `overlayBacks` fall without any back key being pressed. Finally, it should show two panels and check that `topPanel` names the later one in tree order, and then the other once the first is hidden.

@@ -3,7 +3,8 @@
  * key. Tips go from ShowFlyTip into tipDataQueue; ShowFlyTipRepeat then starts one per interval on
  * a panel from TakeTipPanel, and that panel returns to messageTipList through the callback passed
  * with the tip. Update lowers a settled blocker before it reads the back key, and LateUpdate
- * records typing for the next frame.
+ * records typing for the next frame. Scripts and checks read what holds a press or the back key,
+ * and where that key would go, from the properties registered in Bind.
  */
 #include "ui/UIManager.hpp"
 
@@ -146,12 +147,40 @@
     inputBlocker->SetActive(false);
 }
 
-bool UIManager::IsInputBlocked() const {
-  if (eng::Time::Now() < blockedUntil_ || BasePanelUI::AnyClosing()) return true;
+namespace {
+// Why a press or the back key goes unanswered. Scripts and checks compare the names.
+enum class Hold { None, Wait, Closing, Fade, Typing };
+
+std::string HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::Wait: return "wait";
+    case Hold::Closing: return "closing";
+    case Hold::Fade: return "fade";
+    case Hold::Typing: return "typing";
+    case Hold::None: break;
+  }
+  return "none";
+}
+
+// When several holds overlap, the first one found is named.
+Hold PressHold(double blockedUntil) {
+  if (eng::Time::Now() < blockedUntil) return Hold::Wait;
+  if (BasePanelUI::AnyClosing()) return Hold::Closing;
   GameCtrl* gc = GameCtrl::Instance();
   // The fade is asked of the mask itself and has no part in raising or lowering inputBlocker.
   const MaskUI* mask = gc && gc->maskUI ? gc->maskUI->GetComponent<MaskUI>() : nullptr;
-  return mask && mask->IsFading();
+  return mask && mask->IsFading() ? Hold::Fade : Hold::None;
+}
+
+// Typing holds the back key alone; presses still land.
+Hold BackHold(double blockedUntil, bool typing) {
+  const Hold press = PressHold(blockedUntil);
+  return press == Hold::None && typing ? Hold::Typing : press;
+}
+}  // namespace
+
+bool UIManager::IsInputBlocked() const {
+  return PressHold(blockedUntil_) != Hold::None;
 }
 
 namespace {
@@ -165,6 +194,34 @@
   static std::vector<OverlayBack> handlers;
   return handlers;
 }
+
+// Entries of destroyed dialogs stay in the list until Back erases them, so they are not counted.
+int LiveOverlayBacks() {
+  const std::vector<OverlayBack>& overlays = OverlayBacks();
+  return static_cast<int>(std::count_if(overlays.begin(), overlays.end(), [](const OverlayBack& o) {
+    return static_cast<bool>(o.owner);
+  }));
+}
+
+// A panel can count as shown while a node above it is inactive, so the hierarchy is checked too.
+bool IsOnScreen(const BasePanelUI& panel) {
+  return panel.IsShow() && panel.rootRect->node()->ActiveInHierarchy();
+}
+
+// The canvas draws in sibling order, so the last panel in tree order is the topmost.
+std::vector<BasePanelUI*> PanelsFromTop(const eng::Node* root) {
+  std::vector<BasePanelUI*> panels;
+  root->GetComponentsInChildren(panels);
+  std::reverse(panels.begin(), panels.end());
+  return panels;
+}
+
+// The panel Back would ask first; empty when none is shown.
+std::string TopPanelPath(const eng::Node* root) {
+  for (const BasePanelUI* panel : PanelsFromTop(root))
+    if (IsOnScreen(*panel)) return panel->node()->Path();
+  return {};
+}
 }  // namespace
 
 void UIManager::AddOverlayBack(eng::Handle<eng::Component> owner, std::function<bool()> onBack) {
@@ -172,7 +229,7 @@
 }
 
 void UIManager::Back() {
-  if (IsInputBlocked() || typingLastFrame_ || AnyFieldTyping()) return;
+  if (BackHold(blockedUntil_, typingLastFrame_ || AnyFieldTyping()) != Hold::None) return;
   std::vector<OverlayBack>& overlays = OverlayBacks();
   // Entries leave the list only here, once their owner is gone, so a handler has to return false
   // while its dialog has no use for the key.
@@ -183,14 +240,9 @@
   // one's dialog.
   for (const OverlayBack& o : asked)
     if (o.owner && o.onBack()) return;
-  // The canvas draws in sibling order, so the last shown panel in tree order is the topmost.
-  std::vector<BasePanelUI*> panels;
-  node()->GetComponentsInChildren(panels);
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-    BasePanelUI* panel = *it;
-    // A panel can count as shown while a node above it is inactive, so the hierarchy is checked
-    // too.
-    if (!panel->IsShow() || !panel->rootRect->node()->ActiveInHierarchy()) continue;
+  for (BasePanelUI* panel : PanelsFromTop(node())) {
+    // Tested one by one, since a panel asked earlier may have changed what is shown.
+    if (!IsOnScreen(*panel)) continue;
     // Returning false passes the key to the next panel below. TipUI::OnBack returns true whatever
     // its button does, so the search ends there.
     if (panel->OnBack()) return;
@@ -228,6 +280,13 @@
       .Field("loadingPanel", &UIManager::loadingPanel)
       .Field("inputBlocker", &UIManager::inputBlocker)
       .Property("inputBlocked", &UIManager::IsInputBlocked)
+      .Property("inputHold", [](const UIManager& m) { return HoldName(PressHold(m.blockedUntil_)); })
+      .Property("backHold",
+                [](const UIManager& m) {
+                  return HoldName(BackHold(m.blockedUntil_, m.typingLastFrame_ || m.AnyFieldTyping()));
+                })
+      .Property("overlayBacks", [](const UIManager&) { return LiveOverlayBacks(); })
+      .Property("topPanel", [](const UIManager& m) { return TopPanelPath(m.node()); })
       .Op("Back", &UIManager::Back)
       .Property("isShowFlyTip", &UIManager::isShowFlyTip)
       .Property("idleTips", [](const UIManager& m) { return static_cast<int>(m.messageTipList.size()); })
